In AnInterstitialAnswersExactlyOnce, the "ads removed" check passes even if the refused request never answers, because the previous answer was already false. It should prove an immediate refusal that never reaches the SDK. The removed-ads setting should also not outlast the test, where it could affect later ones.

The ads-removed step calls SetIsPlayOpenAds(false), requests an interstitial and then looks only at answers.back(). The request before it ended in a failed display, so the list is already {false, true, false} at that point. If ShowInter stayed silent here, back() would still be false and the check would pass. The five-entry comparison after the debug entry would notice the missing answer, but it would blame "the debug entry skips the gates". Neither check would notice a request that did reach the SDK and then answered false.

I compare the whole list right after the request and before the engine steps. A correct refusal gives {false, true, false, false}. A silent one leaves {false, true, false}, which passes the present check and fails the new one. I also want proof that the gate made the refusal, so the number of interstitial show calls must not change and IsPlayedInter must stay false. An earlier request that passed the gates sets that flag, so it has to be cleared first. I take the show count relative to its value just before the request, so the check does not depend on how many shows came earlier. ShowInter1 must then raise it by exactly one, which also proves that the counter sees interstitial shows at all.

The second fault is that nothing turns ads back on. The fixture's destructor restores IsShowAdSet and IsPlayedInter but not this setting. AdManager reads the "NoAdsBought" preference once and then keeps the value, so a fresh preference store probably does not undo it. A later test that asks for an interstitial or the banner could then be refused for a reason it never set up.

I restore it in the destructor rather than at the end of the test, because the destructor also runs when a test returns early, and the other switches are already put back there. Setting it to true matches the state the shown interstitials in this test rely on.

@@ -83,6 +83,9 @@
     // would change the outcome of later tests.
     ~AdManagerTest() override {
         AdManager::IsShowAdSet = true;
+        // Read from the preferences once and then kept, so a test that removes the ads would remove
+        // them for the later ones too.
+        AdManager::SetIsPlayOpenAds(true);
         AdManager::IsPlayedInter = false;
         RadicalAdMgr::Reset();
         platform::Reachability::Set(std::nullopt);
@@ -179,13 +182,20 @@
     // Gives the units time to load again after the failed display, so the debug entry below has an
     // ad to show.
     engine().StepSeconds(4);
+    const size_t showsBefore = Shows("interstitial");
+    AdManager::IsPlayedInter = false;  // set by the requests above that passed the gates
     AdManager::SetIsPlayOpenAds(false);
     AdManager::ShowInter(InterLocation::OpenWin, note);
-    EXPECT_EQ(answers.back(), false) << "ads removed";
+    // The failed display answered false as well, so the last answer alone would not tell whether
+    // this request answered at all.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false})) << "ads removed: refused at once";
+    EXPECT_EQ(Shows("interstitial"), showsBefore) << "ads removed: the SDK is not asked";
+    EXPECT_FALSE(AdManager::IsPlayedInter);
     AdManager::ShowInter1(InterLocation::test, note);
     engine().StepSeconds(1.2);
     EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false, true}))
         << "the debug entry skips the gates";
+    EXPECT_EQ(Shows("interstitial"), showsBefore + 1);
 }
 
 TEST_F(AdManagerTest, TheGlobalSwitchOffShowsNothing) {
